The retail price register copies the quantity, the cost, the markup percent and the VAT percent exactly as they were typed in the waybill editor. A price typed as "1 234.5" therefore sits beside outgoing VAT written as "40,00", and the printed register mixes both styles.

Please show these four figures in one form: decimal comma, no blanks, no plus sign, no superfluous leading zeros or dangling separator, and a zero before the separator when the whole part was omitted. The decimals must stay as typed, without rounding. Text that is not a valid amount, including an empty cell, should appear unchanged.

FillRetailPriceRegister builds each register row by assigning editor cells straight into register cells. For RrcQuantity, RrcCost, RrcMarkup and RrcVatRate the source is a cell that the user types into, because the waybill editor keeps its cells as typed. Whatever separator or blanks the user chose are therefore carried into the register.

The other numeric cells do not come from the keyboard. The paid VAT, the markup sum, the retail price and the value are computed by the editor, and RrcVatOut is formatted with toText(2), which writes a decimal comma and no grouping. A single row can thus hold two notations. The printed register is made from these same rows, so the mixture reaches paper as well as the tab.

Take a line with the quantity "2", the cost "1 234.5" and the VAT percent "20.0". Today RrcCost receives "1 234.5" and RrcVatRate receives "20.0", while RrcVatOut might read "40,00". With the new helper, RrcCost becomes "1234,5", RrcVatRate becomes "20,0" and the quantity stays "2". A cost that is already written as "1234,50" comes out as "1234,50", so cells that follow the convention do not change.

The value helpers already offer ready-made conversions, but none of them fits. NormalizeNumberText drops trailing zeros, so "12,50" would turn into "12,5" and a price would lose its kopecks. CleanNumber answers "0" for text that is not a number, which would put a zero into the empty rows that the register carries along. I want the digits the user typed, only with consistent punctuation, so a small local function called TypedNumber is the better choice.

Parsing the cell to an Amount and printing it back would be shorter still, but it loses information. Amount keeps four decimals, while a markup percent is held to seven, so a markup of "0.00001" would be printed as "0". For that reason Amount::parse only decides whether the text is a number, and its value is discarded. The output is assembled from the typed characters, and this markup comes out as "0,00001".

Text that Amount::parse refuses is returned as it is. That covers the empty cell, a word, and something like "1.2.3" with two separators. Showing such text unchanged is deliberate: the register is no place to hide a typing mistake, and replacing it with a zero would make the row look valid. A number beyond the range of Amount is also refused, so it too keeps its typed form.

For accepted text the function keeps the digits, turns either separator into DecimalComma and remembers a minus. Blanks and a plus sign are skipped, since the computed cells have neither. It then adds a missing whole part, so "-.5" becomes "-0,5", provided that parse accepts a number without one, which it probably does. Superfluous leading zeros are dropped only while another digit follows, so "007" becomes "7" but "0,5" and "0" keep their zero. A separator with nothing after it is cut off, so "5." becomes "5".

The order of these steps matters a little. The zero goes in front before the trailing separator is removed, so even a lone separator would end as "0" rather than as an empty cell, should parse ever accept one. The minus is put back last, which lets the earlier steps look at the first digit without considering a sign.

The conversion belongs where the row is filled, not where the printed lines are made. The tab and the printing code both take their rows from FillRetailPriceRegister, so one conversion serves both and they cannot drift apart. The outgoing VAT still parses the editor's own cells, so its amount does not depend on the new notation. Names, serial numbers and the waybill number are texts and are still copied as typed, even when they look like numbers. The print template probably takes the rate as plain text, but it is worth checking that nothing there compares it with the typed spelling.

A test should feed one editor row with "1 234.5" as the cost, "+2" as the quantity, "0.00001" as the markup and "20.0" as the VAT percent, and expect "1234,5", "2", "0,00001" and "20,0". A second row with "abc" and empty cells should come out unchanged in those four columns. It is also worth pinning that "12,50" keeps its trailing zero, because switching to NormalizeNumberText later would be a tempting simplification and would silently break that.

@@ -3,6 +3,9 @@
  * them, and turns them into lines for the printed register. Every row, captions included, has one
  * cell more than the shown columns. That cell holds the line's VAT percent under RrcVatRate, so
  * the percent moves with its line when the rows are sorted.
+ *
+ * The numbers typed in the editor (quantity, cost, markup and VAT percent) are written here with
+ * the punctuation of the computed ones, whichever separator and blanks the user typed.
  */
 #include "warehouse/retail_register.h"
 
@@ -13,6 +16,41 @@
 
 namespace {
 const QString NoVatText = QStringLiteral("Без НДС");
+
+// A number typed in the editor with the punctuation of the computed cells: the decimal comma, no
+// blanks, no plus, a whole part without superfluous zeros. "1 234.50" gives "1234,50" and "-.5"
+// gives "-0,5". The decimals stay as typed. Text that is not a number comes back unchanged.
+QString TypedNumber(const QString& typed)
+{
+    // Only a check: the parsed value would lose the markup's decimals past the fourth.
+    if (!Amount::parse(typed))
+        return typed;
+
+    const QChar comma(DecimalComma);
+    QString number;
+    number.reserve(typed.size() + 2);
+    bool negative = false;
+    for (const QChar c : typed) {
+        // Blanks and a plus match no branch and are dropped.
+        if (c.isDigit())
+            number += c;
+        else if (c == u'.' || c == comma)
+            number += comma;
+        else if (c == u'-')
+            negative = true;
+    }
+
+    if (number.startsWith(comma))
+        number.prepend(QChar(u'0'));
+    // The last zero before the separator stays: "00,5" gives "0,5".
+    while (number.size() > 1 && number.at(0) == u'0' && number.at(1).isDigit())
+        number.remove(0, 1);
+    if (number.endsWith(comma))
+        number.chop(1);
+    if (negative)
+        number.prepend(QChar(u'-'));
+    return number;
+}
 }
 
 QStringList RetailRegisterCaptions()
@@ -36,14 +74,15 @@
         r[RrcName] = e.value(LineName);
         r[RrcSerial] = e.value(LineSerial);
         r[RrcWaybill] = waybillNumber;
-        r[RrcQuantity] = e.value(LineQuantity);
-        r[RrcCost] = e.value(LinePrice);
+        // The typed numbers go through TypedNumber; the computed cells are copied.
+        r[RrcQuantity] = TypedNumber(e.value(LineQuantity));
+        r[RrcCost] = TypedNumber(e.value(LinePrice));
         r[RrcVatPaid] = e.value(LineVatSum);
-        r[RrcMarkup] = e.value(LineMarkup);
+        r[RrcMarkup] = TypedNumber(e.value(LineMarkup));
         r[RrcMarkupSum] = e.value(LineMarkupSum);
         r[RrcRetail] = e.value(LineRetail);
         r[RrcValue] = e.value(LineValue);
-        r[RrcVatRate] = e.value(LineVat);
+        r[RrcVatRate] = TypedNumber(e.value(LineVat));
         if (noVat) {
             r[RrcVatOut] = NoVatText;
         } else {
